The command table lets a row declare an argument as std::optional, and a missing or null value then means "not given". The command table tests only register rows whose arguments are required, so nothing here would notice if that rule broke. Please cover optional arguments: left out, sent as null, given as an empty or zero value, given with the wrong type, and standing next to a required argument. Also cover their place in the row's key list, and their use by handlers that receive the database or the state and application. Existing checks stay as they are.

The command table documents a simple rule: a parameter typed std::optional is "not given" when its key is missing or its value is null. Handlers rely on that rule to tell an absent value from a real one. The tests for the table register rows with Arg<std::int64_t> and Arg<std::string> only, so they exercise just the required side of argument reading.

The gap matters because the optional path is a separate branch. In read_arg, a missing key gives an empty value for an optional type and an error for any other type, and a null takes the same early exit only when the type is optional. A mistake there could turn an omitted argument into a refusal, or a null into a type error, and the present checks would still pass.

The existing table of refused calls shows the contrast well. For the row count, the arguments {"a": 1, "b": null} produce an error about b with the text "invalid type: null, expected an integer". That is right, because b is required. A reader who knows the rule for optional arguments could take that case for a mistake, so I want a short comment beside it saying that neither key is optional.

The main addition is a test of its own rather than more rows inside the existing argument test. That test already covers resolution order, prewritten answers, failures and the null answer of a Status handler, and its ran counter is tied to one good call. A separate test can keep its own counter and its own pair of tables, one for accepted calls and one for refused calls, in the style the file already uses.

The first row, label, takes note as an optional string, id as a required integer and limit as an optional integer. I put an optional argument first on purpose. The handler's parameters are filled in the order of the row, so the required id sits between two values that may be absent, and the answer spells out what each parameter received. An absent note prints as none, while a given note prints inside brackets.

With {"id": 7} the handler should receive nothing for note and limit, and the JSON text is "7 none none", quotes included. With {"id": 7, "note": null, "limit": null} the text must be the same, since null and absence mean one thing here. Today neither form is tried with an optional parameter. With {"limit": 5, "note": "a", "id": 7} the text is "7 [a] 5", which also shows that values are still picked by key.

The case most easily lost is a value that looks empty but was given. {"id": 7, "note": "", "limit": 0} has to produce "7 [] 0". If the reading code ever treated an empty string or a zero as absent, this would come out as "7 none none". The brackets around the note are there so that an empty text is visible in the answer.

Being optional must not weaken type checks. {"id": 7, "limit": "5"} is refused with "invalid args `limit` for command `label`: invalid type: string, expected an integer", the same wording a required integer gets. The optional type passes the value on to the reader of its inner type, so the message names that inner type and says nothing about the argument being optional.

The refused table also fixes how the two kinds work together. {"note": "a"} fails on id because the key is missing. The array [7] fails on id as well: arguments that are not an object carry no key, so note counts as left out and id is the first argument that cannot be read. When id and limit are both strings, id is reported, because resolution goes left to right. After these calls ran must still be 5, the number of accepted calls, which shows that the handler stays out of every refused one.

A second row, peek, has a single optional argument and returns it unchanged. It covers the call in which nothing is required. An empty object, a null limit, a null in place of the arguments and the array [5] each give the text null, and {"limit": 5} gives 5. The array [5] is worth having because it could tempt someone to read arguments by position, and this check would then answer 5 and fail.

A third row, pick, takes an optional list and answers its length, or -1 when no list was given. That separates [] from an absent list: the first answers 0 and the second -1. It also shows that the leniency stops at the argument itself. In {"ids": [1, null]} the null is an item of a list of integers, so the call is refused with "invalid type: null, expected an integer (item 1)" behind the usual lead.

The key list of a row needs one more check. The pages' command map has to name the same keys as arg_keys, so an optional argument must appear there like any other. I register a row with omega as optional and beta as required after the present checks on entries, and I expect omega and then beta. Doing it afterwards leaves the existing size check of 2 untouched, and a new check expects 3 once the extra row is in.

Context matters too, since the table supplies the database, the state and the application ahead of the JSON arguments. The row db_or passes its optional straight to query_int64 with COALESCE(?1, -1). I call it with 41 first and without the key next, which should give 41 and then -1. Prepared statements are cached by the connection, so that order would also expose a binding left over from the earlier call. The row greet takes the state, the application and an optional text, and it answers "why?" or "why!". It does not restart the application, so the expected count of 2 restarts still holds.

I considered expecting exact messages for other wrong types, such as a number where a text belongs. The wording for a string and for null already stands in the refused cases of this file, while the word used for a number would be a guess on my part, so I keep to the two known kinds. The only new include needed is the standard optional header, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +68,13 @@
     EXPECT_EQ(table.entries().size(), 2u);
     // "s" was registered first, yet "a" leads: entries are walked in name order.
     EXPECT_EQ(table.entries().begin()->first, "a");
+    // The pages may leave an optional argument out, but its key is listed like a required one, in the
+    // handler's order.
+    table.sync("o", needs_nothing, Arg<std::optional<std::string>>{"omega"}, Arg<std::int64_t>{"beta"},
+               [](std::optional<std::string>, std::int64_t) -> Status { return {}; });
+    ASSERT_NE(table.find("o"), nullptr);
+    EXPECT_EQ(table.find("o")->arg_keys, (std::vector<std::string>{"omega", "beta"}));
+    EXPECT_EQ(table.entries().size(), 3u);
 }
 
 // Arguments that are not an object carry no key; the command never runs while one is wrong; an answer
@@ -97,7 +105,8 @@
     EXPECT_FALSE(r->layout.table);
     EXPECT_EQ(ran, 1);
     // The error names the first key in the row's order that fails. With "1" and "x" both wrong, a
-    // is reported and b is not mentioned.
+    // is reported and b is not mentioned. Neither key is optional, so a null b is a value of the wrong
+    // type and does not count as left out.
     const std::pair<const char*, const char*> refused[] = {
         {"[1, 2]", "invalid args `a` for command `count`: command count missing required key a"},
         {"null", "invalid args `a` for command `count`: command count missing required key a"},
@@ -126,6 +135,70 @@
     EXPECT_EQ(n->text, "null");
 }
 
+// An optional argument that is missing or null reaches the handler as "not given"; one that is given must
+// still have the right type.
+TEST(CommandTable, AnOptionalArgumentMayBeLeftOutButNotHaveTheWrongType) {
+    CommandTable table;
+    int ran = 0;
+    // The required id stands between two optional arguments, and the answer spells out what each
+    // parameter received. The brackets make an empty note visible.
+    table.sync("label", needs_nothing, Arg<std::optional<std::string>>{"note"}, Arg<std::int64_t>{"id"},
+               Arg<std::optional<std::int64_t>>{"limit"},
+               [&](std::optional<std::string> note, std::int64_t id,
+                   std::optional<std::int64_t> limit) -> Result<std::string> {
+                   ++ran;
+                   return std::to_string(id) + " " + (note ? "[" + *note + "]" : "none") + " " +
+                          (limit ? std::to_string(*limit) : "none");
+               });
+    table.sync("peek", needs_nothing, Arg<std::optional<std::int64_t>>{"limit"},
+               [](std::optional<std::int64_t> limit) -> Result<std::optional<std::int64_t>> { return limit; });
+    table.sync("pick", needs_nothing, Arg<std::optional<std::vector<std::int64_t>>>{"ids"},
+               [](std::optional<std::vector<std::int64_t>> ids) -> Result<std::int64_t> {
+                   return ids ? static_cast<std::int64_t>(ids->size()) : -1;
+               });
+    Dispatcher d(table);
+    // An empty text and a zero are values that were given, unlike a null.
+    const std::pair<const char*, const char*> taken[] = {
+        {R"({"id": 7})", "\"7 none none\""},
+        {R"({"id": 7, "note": null, "limit": null})", "\"7 none none\""},
+        {R"({"id": 7, "limit": 5})", "\"7 none 5\""},
+        {R"({"limit": 5, "note": "a", "id": 7})", "\"7 [a] 5\""},
+        {R"({"id": 7, "note": "", "limit": 0})", "\"7 [] 0\""},
+    };
+    for (const auto& [args, answer] : taken) {
+        auto r = d.call("label", Json::parse(args));
+        ASSERT_TRUE(r.ok()) << args;
+        EXPECT_EQ(r->text, answer) << args;
+    }
+    EXPECT_EQ(ran, 5);
+    // In an array no key is found: note counts as left out, and id is the first argument that fails.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"note": "a"})", "invalid args `id` for command `label`: command label missing required key id"},
+        {"[7]", "invalid args `id` for command `label`: command label missing required key id"},
+        {R"({"id": 7, "limit": "5"})", "invalid args `limit` for command `label`: invalid type: string, expected an integer"},
+        {R"({"id": "7", "limit": "5"})", "invalid args `id` for command `label`: invalid type: string, expected an integer"},
+    };
+    for (const auto& [args, error] : refused) {
+        auto e = d.call("label", Json::parse(args));
+        ASSERT_FALSE(e.ok()) << args;
+        EXPECT_EQ(e.error(), error);
+    }
+    EXPECT_EQ(ran, 5);
+    // With nothing required, arguments that are not an object are taken too, and read by key only.
+    for (const char* args : {"{}", R"({"limit": null})", "null", "[5]"}) {
+        auto r = d.call("peek", Json::parse(args));
+        ASSERT_TRUE(r.ok()) << args;
+        EXPECT_EQ(r->text, "null") << args;
+    }
+    EXPECT_EQ(d.call("peek", Json::parse(R"({"limit": 5})"))->text, "5");
+    // An empty list was given, a missing one was not; a null inside the list is a wrong item.
+    EXPECT_EQ(d.call("pick", Json::object())->text, "-1");
+    EXPECT_EQ(d.call("pick", Json::parse(R"({"ids": []})"))->text, "0");
+    auto item = d.call("pick", Json::parse(R"({"ids": [1, null]})"));
+    ASSERT_FALSE(item.ok());
+    EXPECT_EQ(item.error(), "invalid args `ids` for command `pick`: invalid type: null, expected an integer (item 1)");
+}
+
 // Each kind of handler is handed what it asked for from the context.
 TEST(CommandTable, HandlersAreHandedTheStateTheApplicationOrTheLockedConnection) {
     ::tavrine::testing::TempDir dir;
@@ -145,6 +218,15 @@
         a.restart();
         return *s.startup_error() + x;
     });
+    // Optional arguments follow the context just as required ones do.
+    table.sync("db_or", needs_db, Arg<std::optional<std::int64_t>>{"n"},
+               [](Db& db, std::optional<std::int64_t> n) -> Result<std::int64_t> {
+                   return db.query_int64("SELECT COALESCE(?1, -1)", n);
+               });
+    table.sync("greet", needs_state_and_app, Arg<std::optional<std::string>>{"x"},
+               [](AppState& s, AppHandle&, std::optional<std::string> x) -> Result<std::string> {
+                   return *s.startup_error() + x.value_or("?");
+               });
     Dispatcher d(table);
     // The context holds plain pointers. State and application are declared before the dispatcher,
     // so they are destroyed after it.
@@ -154,6 +236,11 @@
     EXPECT_EQ(d.call("state", Json::object())->text, "\"why\"");
     EXPECT_EQ(d.call("app", Json::object())->text, "\"com.tavrine.desktop\"");
     EXPECT_EQ(d.call("both", Json::parse(R"({"x": "!"})"))->text, "\"why!\"");
+    // The call without n comes second, so a 41 still bound from the first call would show.
+    EXPECT_EQ(d.call("db_or", Json::parse(R"({"n": 41})"))->text, "41");
+    EXPECT_EQ(d.call("db_or", Json::object())->text, "-1");
+    EXPECT_EQ(d.call("greet", Json::parse(R"({"x": "!"})"))->text, "\"why!\"");
+    EXPECT_EQ(d.call("greet", Json::parse(R"({"x": null})"))->text, "\"why?\"");
     // One restart from "app" and one from "both": the two handlers reached this same object, not a
     // copy.
     EXPECT_EQ(app.restarts, 2);
